The exposure conversions of the 2048 x 1536 family return nonsense for inputs outside the normal range. ExposureLinesToTime gives a negative time for a count of zero or fewer lines, and for a very large count its 64-bit multiplication overflows. ExposureTimeToLines turns a sufficiently negative time into a negative line count.

An exposure should never be negative in either direction. Zero or fewer lines should give 0 ms, a negative time should give no lines unless it already rounds to a positive count, and a huge count should give a very long time. All other results must stay as they are.

ExposureLinesToTime multiplies the line count by LineClocks(), subtracts the shutter delay and the row overhead, adds 132 and scales the result by the clock period T. The formula suits a real exposure, but nothing in it checks that there is an exposure at all. The subtracted terms do not depend on the count, so they remain when the count is zero.

The comment in that function supplies the numbers: R = 2438, no shutter delay and C = 331. Zero lines then give 0 - 331 + 132 = -199 clocks. At a 48 MHz pixel clock, where T is 1/48000 ms, that is about -0.004 ms. The value is small, but a negative exposure time has no meaning. The count is probably taken from the shutter width registers when the unit recomputes its current time, so a zero in those registers would be enough to produce it.

The other end of the range has a different fault. The product is computed in int64_t, and a count near the top of that type overflows it, which is undefined behaviour for a signed integer. On a machine that wraps, the largest int64_t count with the same registers ends up at -2637 clocks, again a negative time. Such a count is not far-fetched as an input, because ExposureTimeToLines saturates to exactly that value for an enormous or infinite time. One conversion can therefore produce a number that the other cannot take.

ExposureTimeToLines has the matching problem below zero. With the same registers and clock, -10 ms becomes -480000 - 132 + 331 = -479801 clocks, or about -196.8 lines. After adding 0.5 and truncating, the function returns -196. SetExposureLines clamps counts to at least 1, so the setters probably hide this, but anything that uses the conversion directly gets a negative number of lines.

I put the line-to-clock arithmetic into a small file-local function, ExposureClocks, which takes the count, the clocks of one line and the clocks lost regardless of the count. It returns 0 for a count of zero or less. Otherwise it limits the count to the largest one whose product still fits in int64_t, then multiplies and subtracts. With the example registers, zero lines now give 0 ms, and the largest count gives a finite, very long time. A hundred lines still give 243800 - 199 = 243601 clocks, as the comment says.

I considered clamping the count to 1 .. kMaxExposureLines inside the conversion and decided against it. That would report one line's time for a register that holds zero, and it would change the answer for any count above 65535, which converts correctly today. Clamping to the permitted range is the setter's job, while the conversion only has to be sound. Doing the product in double would also avoid the overflow, but integers keep every clock exact until the final cast to float, and that cast stays where it is.

A floor at zero for non-positive counts is only enough if one line already gives a positive time, so I checked that. The second argument of the std::max in LineClocks is at least 316 clocks plus the shutter delay plus the row overhead. One line is therefore always longer than the two subtracted terms together, and with the extra 132 clocks a single line lasts at least 448 clocks. The floor never touches a count of one or more. I want this written next to the std::max, because the conversion now relies on it. The present comment there also says the second term wins only for narrow windows, which is wrong for a long shutter delay: a delay of 2047 makes it 316 + 2047 + 331 = 2694, more than the 2438 of the full window. I correct that in the same comment.

For the inverse I leave the float arithmetic and its order untouched and apply a floor of zero to the rounded count. Flooring the input time instead would be less precise, because a slightly negative time can still round to one line when the shutter delay is long, and there is no reason to alter a result that is already usable. NaN still gives 0 and an infinite time still saturates. The -10 ms example now gives 0 instead of -196.

The two functions are not exact inverses below one line, and I accept that. Zero lines give 0 ms, but with a long shutter delay 0 ms can round back to one line. Since exposures are clamped to at least one line when they are set, that difference should not reach the sensor.

A test should pin 0 ms for counts of 0 and -5, a positive time for one line with both a zero and a maximum shutter delay, and 243601 clocks' worth of time for 100 lines. It should also check that the largest int64_t count gives a finite, positive time, and that -10 ms gives 0 lines. A round trip over a few ordinary counts would show that the normal range is unchanged.

@@ -4,11 +4,14 @@
  * overrides here supply the timing model. LineClocks and RowOverheadClocks derive a line's pixel
  * clocks from the shadowed window, blanking, address-mode and shutter-delay registers. The two
  * exposure conversions combine these with the capability's clock period T, so both follow whatever
- * the shadow holds at call time.
+ * the shadow holds at call time. Neither gives a negative result: no lines last 0 ms, and a time
+ * too short for a line gives no lines. A line count too large for the clock arithmetic gives the
+ * longest time that the arithmetic can hold.
  */
 #include "sensors/Sensor2048Family.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ZDQApi.h"
 #include "common/OutParam.h"
@@ -57,6 +60,20 @@
     return table;
 }
 
+// The length of an exposure in pixel clocks: nLines lines of nLineClocks each, less nLostClocks,
+// which do not depend on the line count. The result is never negative as long as one line is
+// longer than nLostClocks.
+int64_t ExposureClocks(int64_t nLines, int32_t nLineClocks, int32_t nLostClocks) {
+    // Without a line there is no exposure to take the lost clocks from.
+    if (nLines <= 0) {
+        return 0;
+    }
+    // A larger count would overflow the product; it gives the length of the largest count that
+    // fits.
+    const int64_t nMaxLines = std::numeric_limits<int64_t>::max() / nLineClocks;
+    return std::min(nLines, nMaxLines) * nLineClocks - nLostClocks;
+}
+
 }  // namespace
 
 CSensor2048Family::CSensor2048Family(CVendorRequests& vendor, const DeviceCapability& capability,
@@ -97,8 +114,10 @@
     const int32_t nColumn = nColumnBin == 1 ? 22 : nColumnBin == 2 ? 14 : 38;
     const int32_t nBlank = std::max<int32_t>(Shadow(HorizontalBlank) & 0x7FF, 21);
     // With ColumnSize 2047 and no skip or bin: width 2048 + blank at least 21 + column 38 + row
-    // 331 = 2438. The second term, 316 plus the shutter delay plus 331, wins only for narrow
-    // windows.
+    // 331 = 2438. The second term, 316 plus the shutter delay plus 331, wins for narrow windows
+    // or a long shutter delay. It also keeps a line longer than the shutter delay and the row
+    // overhead together, so an exposure of one line or more always has a positive length;
+    // ExposureLinesToTime relies on that.
     const int32_t nWidth = (((Shadow(ColumnSize) & 0x7FF) + 1) / (nColumnSkip + 1)) & ~1;
     return std::max(nWidth + nBlank + nColumn + nRow,
                     (nColumnBin + 1) * 316 + ShutterDelayClocks() + nRow);
@@ -106,9 +125,9 @@
 
 float CSensor2048Family::ExposureLinesToTime(int64_t nLines) const {
     // With R = 2438, a zero shutter delay and C = 331, 100 lines give 243800 - 331 + 132 = 243601
-    // clocks.
-    const int64_t nClocks =
-        nLines * LineClocks() - ShutterDelayClocks() - RowOverheadClocks() + 132;
+    // clocks. Zero or fewer lines give 0 clocks, not the -199 of the formula alone.
+    const int32_t nLostClocks = ShutterDelayClocks() + RowOverheadClocks() - 132;
+    const int64_t nClocks = ExposureClocks(nLines, LineClocks(), nLostClocks);
     return static_cast<float>(nClocks) * m_Capability.T;
 }
 
@@ -116,9 +135,11 @@
     const float fClocks = fMs / m_Capability.T - 132.0f +
                           static_cast<float>(RowOverheadClocks() + ShutterDelayClocks());
     const float fLines = fClocks / static_cast<float>(LineClocks());
-    // Inverts ExposureLinesToTime and rounds to the nearest line by adding 0.5 before the
-    // saturating cast.
-    return SaturatedCast<int64_t>(static_cast<double>(fLines) + 0.5);
+    // Inverts ExposureLinesToTime for one line or more and rounds to the nearest line by adding
+    // 0.5 before the saturating cast. A negative time can give a negative quotient, which counts
+    // as no lines.
+    const int64_t nLines = SaturatedCast<int64_t>(static_cast<double>(fLines) + 0.5);
+    return std::max<int64_t>(nLines, 0);
 }
 
 int CSensor2048Family::SetHorizontalBlank(int nClocks) {
